The benchmark file says the box blur also runs through its scalar twin, but that is only true of the horizontal direction. BM_HVBlur measures the vertical direction at window lengths 6 and 64, and no scalar figure stands beside those two results, so a reader cannot tell what the packed vertical kernels gain. Please give the vertical box blur a scalar reference at the same two lengths, on the same layer and with the same averaging as the effect. The existing benchmarks keep their names, arguments and measured work, and the opening comment should say which results belong together.

BM_HVBlur is registered with four argument pairs: lengths 6 and 64, each with direction 0 and direction 1. BM_HVBlurScalar is registered with 6 and 64 only, and its body calls scalar::blurRow row by row, which is the horizontal pass. The opening comment nevertheless says that the box blur runs through its scalar twin, without restricting that to one direction. So BM_HVBlur/6/1 and BM_HVBlur/64/1 have only memcpy to be compared with.

The gap matters because the vertical pass is a different algorithm in the kernels. The horizontal blur slides one window along a row, while the vertical blur keeps four 16-bit sums per column and moves all of them down by one row at each step. A speed-up measured for blurRow therefore says little about blurColumnsStep. The kernels header already declares scalar versions of addRowToSums and blurColumnsStep, so the reference can be assembled here without touching any other file.

I could give BM_HVBlurScalar a second argument for the direction, as BM_HVBlur has. That would line the names up neatly, but it would turn BM_HVBlurScalar/6 into BM_HVBlurScalar/6/0, and anyone who filters or compares results by name would lose the old series. The two bodies would also share little beyond the setup. I prefer a separate benchmark, BM_HVBlurVerticalScalar, and a sentence in the opening comment that pairs the names.

The window arithmetic has to follow the kernels' definition: with length 2 * half, output row y averages input rows y - half + 1 to y + half, and rows outside the layer count as black. Moving from row y - 1 to row y, row y - half leaves the window and row y + half enters it. Before the first step the sums must therefore hold rows 0 to half - 1. blurColumnsStep accepts null for either row, so I pass null when y is below half or when y + half reaches kHeight.

Length 6 makes a good check, since half is 3. The sums start with rows 0, 1 and 2. At y = 0 nothing leaves and row 3 enters, so the window covers rows 0 to 3 plus two black rows above. At y = 3 row 0 leaves and row 6 enters. At y = 255, the last row, row 252 leaves and row 258 does not exist, so the sums hold rows 253 to 255. With length 64, half is 32, row 255 enters at y = 223, and from y = 224 on nothing enters.

The output overwrites the layer, yet row y - half is needed again long after it has been written. The horizontal twin solves the same problem by copying one row before blurring it, and one row is not enough here. I copy the whole layer into a second image at the start of each iteration. A ring of the last half rows would copy the same number of pixels in smaller pieces and add index handling, so it gains nothing in clarity.

That copy stays inside the timed loop, as the row copy does in the horizontal twin. The effect has to preserve its input as well, and FxHVBlur holds an image for that purpose, though I have not checked how much of it the vertical pass fills. The twin may therefore copy somewhat more than the effect does. The copy is the same 512 KiB that BM_Memcpy measures, so a reader can judge how much of the scalar figure it explains.

The sums also have to be cleared in every iteration. After the last row they still contain the bottom rows of the layer, 253 to 255 in the case of length 6, and carrying those into the next iteration would add them to the top of the picture. assign with the vector's own size resets the values and does not need to reallocate.

Both twins need the same divider, and the present code builds it inline with a conditional between getShift and getMultiplierShift. I move that expression into dividerOf and call it from both. The horizontal benchmark gets the same values as before: for length 64 the power-of-two form with shift 6, and for length 6 the multiplier form with shift 10 and multiplier 171. The row address calculation is now wanted in several places too, so rowOf takes it over, with the same pointer arithmetic that the horizontal loop uses.

What stays the same is the registration of BM_HVBlur and BM_HVBlurScalar, the row copy and the blurRow call. The new benchmark uses BlurDraw::Normal, as the horizontal twin does, and BM_HVBlur never sets a draw mode, so it runs in the NORMAL default of the effect. I include cstdint directly because the column sums now name uint16_t in this file.

A benchmark does not check its own pixels, so a unit test would have to do that. It should run one vertical pass of FxHVBlur and one pass of this scalar loop on the same varied layer, for lengths 6 and 64, and expect equal bytes, because the kernels promise identical results on both paths. The rows worth looking at are the first and last half of them, where one of the two row pointers is null. For this file, it is enough that it builds and that the new names appear with arguments 6 and 64.

@@ -1,11 +1,13 @@
 // The effects on a 512x256 layer (the usual layer size) against memcpy of the same 512 KiB, the
-// floor for a pass that reads and writes every pixel once. The box blur also runs through its
-// scalar twin, and at two window lengths to show that its cost does not depend on them.
+// floor for a pass that reads and writes every pixel once. The box blur also runs through a scalar
+// twin per direction, and at two window lengths to show that its cost does not depend on them:
+// BM_HVBlur/n/0 compares with BM_HVBlurScalar/n, BM_HVBlur/n/1 with BM_HVBlurVerticalScalar/n.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_layer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,19 +47,29 @@
 }
 BENCHMARK(BM_HVBlur)->Args({6, 0})->Args({64, 0})->Args({6, 1})->Args({64, 1});
 
+// The first pixel of row y of a layer of the usual size.
+uint32_t* rowOf(CImage32& image, int32_t y) {
+  return image.getPixels() + static_cast<ptrdiff_t>(y) * kWidth;
+}
+
+// The averaging of the scalar twins: the shift or the multiplier that the effect itself uses for
+// its window length.
+fx_kernels::BlurDivider dividerOf(const FxHVBlur& blur) {
+  const int32_t shift = blur.isPowerOfTwo() ? blur.getShift() : blur.getMultiplierShift();
+  return {blur.isPowerOfTwo(), shift, blur.getMultiplier()};
+}
+
 // The scalar twin of the horizontal box blur, row by row, same formula per byte.
 void BM_HVBlurScalar(benchmark::State& state) {
   FxHVBlur blur(kWidth, kHeight);
   blur.setSize(static_cast<int32_t>(state.range(0)));
-  const fx_kernels::BlurDivider divider{
-      blur.isPowerOfTwo(), blur.isPowerOfTwo() ? blur.getShift() : blur.getMultiplierShift(),
-      blur.getMultiplier()};
+  const fx_kernels::BlurDivider divider = dividerOf(blur);
   CImage32Buffered image(kWidth, kHeight);
   fillVaried(image);
   std::vector<uint32_t> saved(kWidth);
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y) {
-      uint32_t* pRow = image.getPixels() + static_cast<ptrdiff_t>(y) * kWidth;
+      uint32_t* pRow = rowOf(image, y);
       std::memcpy(saved.data(), pRow, kWidth * sizeof(uint32_t));
       fx_kernels::scalar::blurRow(saved.data(), pRow, kWidth, blur.getSize() / 2, divider,
                                   fx_kernels::BlurDraw::Normal);
@@ -67,6 +79,37 @@
   setBytes(state);
 }
 BENCHMARK(BM_HVBlurScalar)->Arg(6)->Arg(64);
+
+// The scalar twin of the vertical box blur: running column sums, one output row per step. The
+// input is copied first, because a row leaves the window after it was overwritten in the layer.
+void BM_HVBlurVerticalScalar(benchmark::State& state) {
+  FxHVBlur blur(kWidth, kHeight);
+  blur.setSize(static_cast<int32_t>(state.range(0)));
+  const fx_kernels::BlurDivider divider = dividerOf(blur);
+  const int32_t half = blur.getSize() / 2;
+  CImage32Buffered image(kWidth, kHeight);
+  fillVaried(image);
+  CImage32Buffered saved(kWidth, kHeight);
+  // Four channel sums per column.
+  std::vector<uint16_t> sums(static_cast<size_t>(kWidth) * 4);
+  for (auto _ : state) {
+    std::memcpy(saved.getPixels(), image.getPixels(), kCount * sizeof(uint32_t));
+    // The window just above row 0 holds the rows 0 .. half - 1; rows outside the layer are black.
+    sums.assign(sums.size(), 0);
+    for (int32_t y = 0; y < half; ++y)
+      fx_kernels::scalar::addRowToSums(sums.data(), rowOf(saved, y), kWidth);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint32_t* pLeaving = y >= half ? rowOf(saved, y - half) : nullptr;
+      const uint32_t* pEntering = y + half < kHeight ? rowOf(saved, y + half) : nullptr;
+      fx_kernels::scalar::blurColumnsStep(sums.data(), pLeaving, pEntering, rowOf(saved, y),
+                                          rowOf(image, y), kWidth, divider,
+                                          fx_kernels::BlurDraw::Normal);
+    }
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_HVBlurVerticalScalar)->Arg(6)->Arg(64);
 
 // Argument: mode (0 SMOOTH, 1 FAST).
 void BM_Radial(benchmark::State& state) {
